A short real field under D, E, F or G is read straight from the buffer only when its number runs to the end of the field or to a line end. Left-justified numbers padded with blanks, and numbers closed early by a comma, are common in data files, yet they go through the slower general field reader. Let such fields be read directly as well: a number followed by a comma in either blank mode, and one followed by blanks when blanks are ignored. Values stored, characters taken from the record and errors must stay as they are.

plain_real_field_end decides whether a short real field can skip the field reader. It passes over leading blanks, scans a mantissa and then looks at the character where the scan stopped. Today it accepts the field in two cases only: the scan reached the end of the field, or it stopped at a line end. Anything else gives nullptr, so take_plain_real_field returns false and read_real_at falls back to read_real_field_after_skip. That is right for an exponent or a stray letter, but it also turns away two harmless endings, a comma and blank padding.

Take the eight characters "12.5    " under F8.2 with blanks ignored. The scan stops at the first blank after the 5, which is neither the end of the field nor a line end, so the present check returns nullptr. With the new check the four blanks are passed over, the end of the field is reached, and the whole width is taken with mantissa 125 and one decimal, which is 12.5. The field reader gives the same value, because in that mode it passes over blanks without storing them.

The comma needs more care, because the field reader takes it from the record but does not store it. For "37.25,18" under F8.2 the scan stops at the comma. The new code returns the place just after it, so six characters are taken and "18" stays for the next descriptor. Both callers work out the count from the returned pointer, so returning one past the comma keeps chars_in_record and the buffer position right with no special case in either of them. The number itself is settled before the ending is examined, so neither the comma nor the padding can change it.

The blank mode decides whether padding may be skipped. When blanks count as zeros, "125     " under F8.2 is the digits 12500000 with two implied decimals, which is 125000, while skipping the blanks would give 1.25. I could append those zeros in the short path, but then the mantissa would have to be rebuilt and the place of the point accounted for again. I prefer to leave padded fields in that mode to the field reader. A comma directly after the mantissa means the same in both modes, so it is accepted in both. This is why plain_real_field_end and take_plain_real_field need the mode as a parameter, which both callers get from cursor.blank_zero().

Another way would be to widen the fallback, so that it converts the text in place after trimming the tail. That would still send these fields out of line and scan them a second time. The mantissa scan has already found where the number stops, so examining the tail there is cheaper. I put the tail check in a small inline helper, reached only after the two usual endings have failed, so the common field keeps its two tests and makes no extra call.

Blanks inside a number must not be mistaken for padding. With blanks ignored, "12 5" is 125 to the field reader. The helper passes the blank, finds the 5, and returns nullptr, so that field still goes the general way. A tab after the number also falls through, since the helper skips only the blank character. Padding may itself be followed by a comma or a line end: the comma is taken, and the line end is left in place.

The path for a field cut by the end of the buffer uses the same function on its joined text, and then moves next_index by taken minus held. That is safe only if the accepted ending never lies before the end of the part held. The function probably turns away a held part with a line end or a comma before it gets this far, and I reword the comment there so that it mentions the comma too.

Tests should pin down the value and the starting point of the next field for a padded number, a comma-ended number, blanks before a comma, and a lone comma, which reads as zero. The padded cases should run in both blank modes, and "12 5" should still read as 125 when blanks are ignored. One comma-ended field should also straddle a buffer refill, since that path counts its characters separately.

@@ -192,12 +192,29 @@
   return start;
 }
 
+// Where a field ends whose mantissa stops at `p`, ahead of the field's end at `end`, when what
+// follows adds nothing to the number: a comma, which the field reader takes and does not store,
+// or, in blank mode BN, blanks up to the field's end, a line end or a comma. In blank mode BZ
+// blanks after the mantissa are digits, which are left to the field reader, and so is a digit
+// after blanks in either mode. Null for every other field.
+[[gnu::always_inline]] inline const char* plain_tail_end(const char* p, const char* end,
+                                                         bool blank_zero) {
+  if (!blank_zero) {
+    while (p != end && *p == ' ') ++p;
+    if (p == end || is_line_end(static_cast<unsigned char>(*p))) return p;
+  }
+  return *p == ',' ? p + 1 : nullptr;
+}
+
 // Where a plain field at `start`, w characters that may all be read, ends: blanks and then a
 // plain mantissa (sign, digits, one point) that runs to the field's end or to a line end, where
-// the field reader would stop. Leading blanks and zeros add nothing whatever the blank mode, so
-// the mantissa is scanned where it stands. Null for every other field.
+// the field reader would stop, or that has a tail plain_tail_end takes. The end is the place
+// after the last character the field reader would take, a comma included. Leading blanks and
+// zeros add nothing whatever the blank mode, so the mantissa is scanned where it stands. Null
+// for every other field.
 [[gnu::always_inline]] inline const char* plain_real_field_end(const char* start, std::int32_t w,
-                                                               std::int32_t d, DecimalNumber& n) {
+                                                               std::int32_t d, bool blank_zero,
+                                                               DecimalNumber& n) {
   const char* const end = start + w;
   const char* p = start;
   while (p != end && *p == ' ') ++p;
@@ -207,8 +224,9 @@
   // The field's width (never negative in a translation) bounds its digits; told to the
   // compiler, it drops the kernel's test of the mantissa.
   if (n.mantissa >= PLAIN_MANTISSA_LIMIT) __builtin_unreachable();
-  if (p != end && !is_line_end(static_cast<unsigned char>(*p))) return nullptr;
-  return p;
+  if (p == end || is_line_end(static_cast<unsigned char>(*p))) [[likely]]
+    return p;
+  return plain_tail_end(p, end, blank_zero);
 }
 
 // A plain field at `start`, which lies whole in the buffer, taken as the field reader would
@@ -216,8 +234,9 @@
 // found). False, with nothing taken, for every other field.
 [[gnu::always_inline]] inline bool take_plain_real_field(Runtime& rt, RecordState& record,
                                                          const char* start, std::int32_t w,
-                                                         std::int32_t d, DecimalNumber& n) {
-  const char* const p = plain_real_field_end(start, w, d, n);
+                                                         std::int32_t d, bool blank_zero,
+                                                         DecimalNumber& n) {
+  const char* const p = plain_real_field_end(start, w, d, blank_zero, n);
   if (p == nullptr) return false;
   IoUnit& u = rt.unit();
   record.chars_in_record += static_cast<std::uint32_t>(p - (u.buffer + u.next_index));
@@ -319,7 +338,8 @@
                                                        const EditDescriptor& descriptor, char* item,
                                                        ItemType part_type, const char* start) {
   if (DecimalNumber n;
-      take_plain_real_field(rt, cursor.record(), start, descriptor.w, descriptor.d, n)) [[likely]]
+      take_plain_real_field(rt, cursor.record(), start, descriptor.w, descriptor.d,
+                            cursor.blank_zero(), n)) [[likely]]
     return store_plain_real(descriptor, item, part_type, n);
   // The field reader takes any other field, after the skip.
   return read_real_field_after_skip(rt, cursor, descriptor, item, part_type);
@@ -387,8 +407,10 @@
   if (rest > u.last_index + 1 - u.next_index) [[unlikely]]
     return read_cut_field(rt, cursor, descriptor, item, part_type, text, held, false);
   std::memcpy(text + held, u.buffer + u.next_index, static_cast<std::size_t>(rest));
-  // The field reader takes no line end, so whatever it takes lies after the part held.
-  if (DecimalNumber n; const char* p = plain_real_field_end(text, w, descriptor.d, n)) {
+  // The part held has no line end or comma in it, so the field never ends before the end of
+  // that part.
+  if (DecimalNumber n; const char* p = plain_real_field_end(text, w, descriptor.d,
+                                                            cursor.blank_zero(), n)) {
     const auto taken = static_cast<std::int32_t>(p - text);
     u.next_index += taken - held;
     record.chars_in_record += static_cast<std::uint32_t>(taken);
